The bad-input tests accept any IoError, so a reader could raise one that does not say which file is damaged and the tests would still pass. They also read a project without its smoothing parameters, so damage to those closing lines goes unexamined. Every expected error should have to name its file. For the data base and project readers, representative missing or non-numeric size and settings lines should be reported by line number. A project with smoothing parameters should be tested intact, cut short and with single bytes overwritten, because users rely on these messages to find the fault.

The helper outcome reduces every run of a reader to a short string. For an IoError it returns "error" and ignores the exception object completely. A reader that raises an IoError with an empty text, or with a text about some other file, therefore gets the same verdict as one that explains the damage properly. The promise of ioerror.h is stronger than that: the message names the file and what is wrong with it, ready to be shown to the user as it stands.

The second weakness is in readWholeProject. It loads the table and then calls lineText and lineInt for every index from FirstGraphRecord up to, but not including, FirstCell. It stops there and never asks for ProjectLines::parameters. A project can end with a block of smoothing parameters, and whatever the reader does when it is asked for one of those records is not exercised by this helper.

The sample project does not help either. In validProject the first graph record has the smoothing code 2, which is least squares, and the loop fills the settings lines from 6 to 32 with "-1". No record uses the smoothing spline or Savitzky-Golay, and the project format has parameter lines only when one does. Cutting that sample at any length therefore never cuts through a parameter block.

I put the file name check inside outcome rather than in a separate test. Whatever already compares the result with "error" then becomes stricter without a change of its own. When the name is absent, outcome returns "error without the file name: " followed by the message, which equals neither "ok" nor "error". The failing expectation then prints the offending text, which is what someone needs to find the careless throw.

The check looks for the last component of the path, taken with QFileInfo, and not for the whole path. The header of the text readers says that messages use the file name as the caller gave it, which here should be the full path in the temporary folder. The base name is contained in that path, so the check holds for the full form and would also hold for a shorter one. How much of the path a message shows is not what these tests are about.

For the parameter block I need a project that really has one. The new projectWithParameters writes one column and three rows, a first graph record with code 5 and a second with code 4. It fills the remaining settings lines up to FirstCell with "-1". Three cells follow: the header t and the numbers 0 and 1. Then comes kSmoothingParametersMark, the pair 7 and 2 for the first record, the pair auto and "-1" for the second, and "-1" twice for each of the other six. That makes 17 lines after the cells, as the format asks.

I could have produced this sample with WriteProjectFile, which would save counting lines by hand. I prefer the literal bytes, because the test would otherwise depend on the writer and the reader agreeing with each other. A mistake shared by both would go unnoticed. The neighbouring samples are literal bytes too, and the mark comes from its constant, so its spelling is not repeated.

Adding the new project to the samples array gives it the same treatment as the other samples, which is truncation as the opening comment describes. A cut inside the parameter block, before its last line, leaves fewer than 17 lines after the cells. I do not state which answer the reader must give there. It may take the remains as cells or raise an error, and the headers do not settle that. The rule stays that it reads or raises, now with the file named.

Truncation alone leaves out damage in the middle of a file. One more test therefore overwrites each byte of the project in turn with a NUL, a line feed, the digit 9 and the byte 0xFF. The line feed shifts the following lines. The digit cannot join two lines when it lands on a carriage return that a line feed follows, because the line feed alone still ends the line, but the 9 is now part of the number. The byte 0xFF makes the text invalid UTF-8, so the file is decoded as Windows-1251. Only the project reader runs here, which keeps the number of files modest.

These tests would be satisfied by a reader that refused every project with parameters, so an intact one has to be pinned down as well. The new sample must give "ok", record 0 must return 7 and 2, and record 1 must return auto as its first parameter. The table must hold 1 in column 0, row 2, and nothing at the top of column 1. If the mark were taken for a cell, it would be a header and would start that second column. I leave the result for a record of two "-1" lines unasserted.

Line numbers need their own test, since outcome only looks for the name. For a data base file holding "2\r\nx\r\n", outcome returns "error" at present whether the message blames line 2, line 1 or no line at all. With the new lines, errorMessage returns the text itself, and the test requires ": line 2 is not a whole number" in it. A reader that counted lines from 0 would then fail.

The project "2\r\n4\r\n" is a useful second example. Its two size lines are sound and there are no cells to place, so loadTable succeeds, and the first request for a settings line asks for index 2. The present helper gives "error" and nothing more. The new test requires ": line 3 is missing", which pins both the count from 1 and the fact that the settings are what is lacking.

The table of cases also holds an empty data base file, a project with only its column count, a project whose first line is x, and a project whose fourth line is x. The texts for a missing line and for one that is not a whole number are documented for both formats, so I compare them by content. I include the colon that precedes the line number but not the path before it. When nothing is raised, errorMessage returns "no error", so the expectation fails with a readable text.

The parameter loop in readWholeProject runs over ParameterRecords, which covers the six graph records and the two portraits. It comes after the settings loop, so a project that fails earlier still stops at its first error, as the comment above the function says. That comment and the opening comment of the tests have to change with the behaviour, because both would otherwise describe less than is checked.

@@ -1,10 +1,12 @@
 // Truncated and random bytes for every text-based reader: each either reads
-// the file or raises IoError; nothing else escapes and nothing crashes.
+// the file or raises an IoError that names it; nothing else escapes and
+// nothing crashes.
 #include "io/ioerror.h"
 #include "io/loaders.h"
 #include "io/project.h"
 #include "test_support.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 };
 
 // Reads a project the way the window's rebuild does: the table, then every
-// settings line in order, stopping at the first error.
+// settings line in order, then the smoothing parameters of every record,
+// stopping at the first error.
 void readWholeProject(const QString& fileName)
 {
     const io::ProjectLines p = io::ProjectLines::read(fileName);
@@ -34,6 +37,8 @@
         (void)p.lineText(i);
         (void)p.lineInt(i);
     }
+    for (int k = 0; k < io::projectline::ParameterRecords; ++k)
+        (void)p.parameters(k);
 }
 
 std::vector<Reader> readers()
@@ -46,14 +51,17 @@
     };
 }
 
-// Returns "ok", "error" or a description of what else happened.
+// Returns "ok", "error" for an IoError that names the file, or a description
+// of what else happened.
 std::string outcome(const Reader& r, const QString& file)
 {
     try {
         r.read(file);
         return "ok";
-    } catch (const io::IoError&) {
-        return "error";
+    } catch (const io::IoError& e) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        const bool named = std::string(e.what()).find(name) != std::string::npos;
+        return named ? "error" : std::string("error without the file name: ") + e.what();
     } catch (const std::exception& e) {
         return std::string("other exception: ") + e.what();
     } catch (...) {
@@ -61,6 +69,31 @@
     }
 }
 
+// The text of the IoError that reading the file raises, or "no error".
+std::string errorMessage(const Reader& r, const QString& file)
+{
+    try {
+        r.read(file);
+        return "no error";
+    } catch (const io::IoError& e) {
+        return e.what();
+    }
+}
+
+// A project whose first graph record uses Savitzky-Golay and whose second uses
+// the smoothing spline, so that it ends with the smoothing parameters.
+std::string projectWithParameters()
+{
+    std::string s = "1\r\n3\r\n0\r\n5\r\n0\r\n2\r\n0\r\n4\r\n1\r\n3\r\n";
+    for (int i = 10; i < io::projectline::FirstCell; ++i)
+        s += "-1\r\n";
+    s += "t\r\n0\r\n1\r\n";
+    s += std::string(io::kSmoothingParametersMark) + "\r\n7\r\n2\r\nauto\r\n-1\r\n";
+    for (int k = 2; k < io::projectline::ParameterRecords; ++k)
+        s += "-1\r\n-1\r\n";
+    return s;
+}
+
 std::string validProject()
 {
     std::string s = "2\r\n4\r\n0\r\n2\r\n1\r\n7\r\n";
@@ -74,6 +107,7 @@
     QTemporaryDir dir;
     const std::string samples[] = {
         validProject(),
+        projectWithParameters(),
         "\xEF\xBB\xBF" "2\r\n4\r\nt\r\n0\r\n0,5\r\nU\r\n1,5\r\n",
         std::string("\xFF\xFE" "2\0\r\0\n\0" "4\0\r\0\n\0\x1F\x04\r\0\n\0", 20),
     };
@@ -86,6 +120,38 @@
                 EXPECT_TRUE(o == "ok" || o == "error") << r.name << ", " << n << " bytes: " << o;
             }
     }
+}
+
+TEST(BadInput, AnyOverwrittenByteOfAProjectReadsOrRaises)
+{
+    QTemporaryDir dir;
+    const Reader project = readers()[2];
+    const QString file = dir.filePath(project.fileName);
+    const std::string sample = projectWithParameters();
+    for (std::size_t n = 0; n < sample.size(); ++n)
+        for (const char c : {'\0', '\n', '9', '\xFF'}) {
+            std::string bytes = sample;
+            bytes[n] = c;
+            writeFile(file.toStdString(), bytes);
+            const std::string o = outcome(project, file);
+            EXPECT_TRUE(o == "ok" || o == "error") << "byte " << n << " as " << int(c) << ": " << o;
+        }
+}
+
+TEST(BadInput, IntactParameterLinesAreReadAndAreNotCells)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.qsp");
+    writeFile(file.toStdString(), projectWithParameters());
+    EXPECT_EQ(outcome(readers()[2], file), "ok");
+    const io::ProjectLines p = io::ProjectLines::read(file);
+    EXPECT_EQ(p.parameters(0).first.toStdString(), "7");
+    EXPECT_EQ(p.parameters(0).second.toStdString(), "2");
+    EXPECT_EQ(p.parameters(1).first.toStdString(), "auto");
+    io::DataTable t;
+    p.loadTable(t);
+    EXPECT_EQ(t.cell(0, 2), "1");
+    EXPECT_TRUE(t.cell(1, 0).empty()); // the mark would start a second column
 }
 
 TEST(BadInput, RandomBytesReadOrRaise)
@@ -112,6 +178,30 @@
     EXPECT_GT(errors, 0); // the size lines of random files are mostly not numbers
 }
 
+TEST(BadInput, TheErrorNamesTheDamagedLine)
+{
+    QTemporaryDir dir;
+    const struct {
+        std::size_t reader; // index in readers()
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {1, "", ": line 1 is missing"},
+        {1, "2\r\nx\r\n", ": line 2 is not a whole number"},
+        {2, "2\r\n", ": line 2 is missing"},
+        {2, "x\r\n4\r\n", ": line 1 is not a whole number"},
+        {2, "2\r\n4\r\n", ": line 3 is missing"},
+        {2, "2\r\n4\r\n0\r\nx\r\n", ": line 4 is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        const Reader r = readers()[c.reader];
+        const QString file = dir.filePath(r.fileName);
+        writeFile(file.toStdString(), c.bytes);
+        const std::string message = errorMessage(r, file);
+        EXPECT_NE(message.find(c.message), std::string::npos) << r.name << ", expected " << c.message << ": " << message;
+    }
+}
+
 TEST(BadInput, ALineTooLongForACellRaises)
 {
     QTemporaryDir dir;
